When a broadcast fails for many companies, the closing text is hard to use. It has one line per failed company, so a server that stops answering fills the text with the same state again and again. When more than ten companies fail, it should list them by state, most frequent state first, each with its number of companies, and an empty state should get a readable caption. Every failed company must still be named. Up to ten failures keep today's layout. In either layout, companies of the model that share a name should be told apart by their id.

BroadcastSummary builds the closing text of a round. With no failures it returns one sentence with the last state. Otherwise it starts with "系统消息发送失败：" and appends, for each failed company, a <br/>, the escaped name, a colon and the escaped state. The layout is the same for two failures and for two hundred.

That works for a handful of companies, but it scales badly. If the server stops answering during a round, each remaining company probably ends up with the state 无应答, and the text repeats that word once per company. The operator wants to know what went wrong, how often, and for whom. Today the first two have to be worked out by reading and counting lines.

Two smaller weaknesses get worse in a long text. SendNext stores only the name in FCurrent, which probably becomes the company half of each failed pair, so two companies with the same caption give identical entries. Also, BroadcastState returns an empty string for content that is not a JSON object, and today's line then ends right after the colon.

I want to group the failures by state once there are too many for a line each. Cutting the list off after some number of lines would be simpler, but the class promises that the closing text names each company whose answer was not 成功!, and the operator needs all the names to follow up. Grouping shortens the text without losing a name, because the repeated part is the state.

Grouping at any size would be more uniform, but the short layout is good as it is. An existing test also passes two failed companies to BroadcastSummary and compares the result. I therefore keep the current loop for up to ten failures and group only above that, with the limit in kMaxCompanyLines. Ten is a judgement about what still reads easily, not a technical limit. The comparison is inclusive, so ten failures still get a line each and eleven are grouped.

GroupByState walks the failures in order and looks for a group with the same state, adding one when there is none. A linear search is enough, since the number of distinct states is probably small. A std::map keyed by state would sort the groups by text, which means nothing to the reader. I sort by the number of companies instead, largest first, and use std::stable_sort so that groups of equal size keep the order in which their states first appeared. Within a group the companies keep the order of the failures.

In a grouped line the state comes first, then the count, then the names separated by 、. With the state in front, an empty one would leave a line that opens with a bare count, so GroupLine writes 应答无状态 instead. That wording fits both content that is not an object and an object without a state. I leave the short layout alone here, so an empty state still ends that line after the colon. BroadcastState keeps returning an empty string, because its result should still say what the answer contained.

Escaping must not get lost on the new path. The text carries <br/> markup, and both names and states come from data. GroupLine therefore passes the state and each company name through Escaped separately, and only the separators and the count are appended as they are.

For shared names I add the id where it is still at hand. SendNext has both id and name, while BroadcastSummary receives only text, and changing its parameters would affect its callers. CompanyLabel looks in the model's CompanyList for a company with another eid and the same name, and appends the id only then. Putting the id into BroadcastCompanies is the wrong place, since its pairs are meant to hold the plain name. The scan runs once per request, which costs little beside a network round trip. The request itself still gets its id, title, content and time-out as before.

Take twelve failures, eleven with 无应答 and one, 乙, with 失败. Today the text has twelve <br/> entries, eleven of them ending in 无应答. With the new lines it has two: the first starts with 无应答（11家）： and lists the eleven names, and the second is 失败（1家）：乙. Now take two companies named 甲 with ids 3 and 7, neither of which answers. Today both entries read 甲：无应答. Since the last company of the list goes first, the text becomes 甲（编号7）：无应答 followed by 甲（编号3）：无应答 if 7 stands after 3 in the model.

The label depends on the model at the moment of sending. If one of two namesakes leaves the model during a round, the one sent to later may appear without its id. The two entries still differ in that case, so I accept it and do not keep a second copy of the list. No new member is needed, because FCurrent can hold the finished label.

A test should pin the boundary first: ten failures give ten company lines, and eleven with one state give a single grouped line with the count 11家. It should also cover the order of groups by size and on a tie, the caption for an empty state, and a name such as 甲<b> that stays escaped inside a group. A round over two companies with equal names should show both ids, and a round over distinct names should show none. The existing check with two different states should pass unchanged, since it stays in the short layout.

@@ -2,11 +2,14 @@
  * Sends one system message to the companies of the model, one request at a time, and sums up the
  * outcome. Start fills FLeft and SendNext takes a company off its end; OnAnswer records the state
  * and calls SendNext again until the list is empty. The fields of a round are shared by these
- * methods and are reset by Start.
+ * methods and are reset by Start. The closing text gives each failed company its own line while
+ * they are few, and one line per state, with its companies, when they are many.
  */
 #include "console/ui/core/SysMsgBroadCastCore.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/TextUtils.h"
 #include "console/ui/core/OrgModel.h"
@@ -16,8 +19,58 @@
 namespace {
 constexpr const char* kSucceeded = "成功!";
 constexpr const char* kNoAnswer = "无应答";
+// Stands for the empty state at the head of a group.
+constexpr const char* kNoState = "应答无状态";
+// The most failed companies that get a line each; more than these are grouped by state.
+constexpr size_t kMaxCompanyLines = 10;
+
+using TFailedList = std::vector<std::pair<std::string, std::string>>;  // (company, state)
+
+// The failed companies that share one state.
+struct TFailedGroup {
+  std::string State;
+  std::vector<std::string> Companies;
+};
 
 std::string Escaped(const std::string& Text) { return QString::fromStdString(Text).toHtmlEscaped().toStdString(); }
+
+// The largest group comes first; groups of equal size stay in the order their states first appear.
+// The companies of a group keep the order of Failed.
+std::vector<TFailedGroup> GroupByState(const TFailedList& Failed) {
+  std::vector<TFailedGroup> groups;
+  for (const auto& failed : Failed) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&failed](const TFailedGroup& g) { return g.State == failed.second; });
+    if (it == groups.end()) it = groups.insert(groups.end(), TFailedGroup{failed.second, {}});
+    it->Companies.push_back(failed.first);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TFailedGroup& a, const TFailedGroup& b) {
+    return a.Companies.size() > b.Companies.size();
+  });
+  return groups;
+}
+
+// "<br/>无应答（2家）：甲、乙", with the state and the names escaped.
+std::string GroupLine(const TFailedGroup& Group) {
+  std::string line = "<br/>" + Escaped(Group.State.empty() ? std::string(kNoState) : Group.State);
+  line += "（" + std::to_string(Group.Companies.size()) + "家）：";
+  bool first = true;
+  for (const std::string& company : Group.Companies) {
+    if (!first) line += "、";
+    line += Escaped(company);
+    first = false;
+  }
+  return line;
+}
+
+// The name of a company for the closing text; the id follows when another company of the model
+// has the same name.
+std::string CompanyLabel(const TOrgModel& Model, int32_t Id, const std::string& Name) {
+  const bool shared = std::any_of(Model.CompanyList.begin(), Model.CompanyList.end(), [&](const TDepartment* c) {
+    return c->eid != Id && c->name == Name;
+  });
+  return shared ? Name + "（编号" + std::to_string(Id) + "）" : Name;
+}
 }  // namespace
 
 // "12" gives 12000; "", "abc", "-1" and "2000001" all give 5000. The upper bound yields
@@ -41,7 +94,7 @@
 }
 
 // Content that is not a JSON object gives an empty state, which OnAnswer counts as a failure just
-// like kNoAnswer.
+// like kNoAnswer. A grouped closing text shows the empty state as kNoState.
 std::string BroadcastState(TIMPacket* Packet) {
   if (!Packet || Packet->ContentSize() <= 0) return kNoAnswer;
   const TJson o = ParseJson(PacketBody(Packet));
@@ -53,7 +106,12 @@
   std::string text = "系统消息发送失败：";
   // The text carries <br/> markup, so company names and server states are escaped to keep them
   // from being read as tags.
-  for (const auto& [company, state] : Failed) text += "<br/>" + Escaped(company) + "：" + Escaped(state);
+  if (Failed.size() <= kMaxCompanyLines) {
+    for (const auto& [company, state] : Failed) text += "<br/>" + Escaped(company) + "：" + Escaped(state);
+    return text;
+  }
+  // So many failures mostly share a few states, so each state is written once, before its companies.
+  for (const TFailedGroup& group : GroupByState(Failed)) text += GroupLine(group);
   return text;
 }
 
@@ -103,7 +161,8 @@
   // The pair is copied, because pop_back destroys the element it came from.
   const auto [id, name] = FLeft.back();
   FLeft.pop_back();
-  FCurrent = name;
+  // Labelled here, because the closing text is made from names alone and no longer knows the id.
+  FCurrent = CompanyLabel(FModel, id, name);
   FTask->Send(BroadcastRequest(id, FTitle, FContent, FTimeOut));
 }
 
